When a PCM tone is prepared for a bake, its progress receiver can get fewer steps than the tone announces. `workUnits` counts the enabled generators, but a step is reported only for a generator that is really rendered. If a tone was baked before and one of its generators has changed since, its share of the progress stays short of the total. Preparing a tone should report as many steps as `workUnits` answers at that moment, with the generators that need no rendering counted as done before rendering begins. `renderDirtyGenerators` called directly should keep reporting only what it renders.

The mismatch sits between two counts. `workUnits` walks the sequence and adds one for each enabled generator, so a tone with four enabled generators announces four steps. `renderDirtyGenerators` calls `suWsServices::stepProgress` inside the branch that tests `gen->dirty || !gen->source.data`, so a generator that already has a usable source reports nothing. The comment above `workUnits` admits this by calling the number an upper bound.

The difference matters because sources are kept between renders. The first time a tone is prepared, its generators typically have no data, so they all render and the two counts agree. After that, changing one setting typically marks only some generators, and `prepareRender` passes its progress receiver straight to `renderDirtyGenerators`. The steps for the unchanged generators are announced and then never arrive.

Take a tone with four enabled generators, all with data, of which one is dirty. `workUnits` answers 4. Under the present lines `prepareRender` reports one step, so three are missing. Under the new lines the tally is 4 enabled and 1 pending, `reportSteps` is called with 3, and the render adds the fourth. The receiver gets 4 steps, which is the announced number.

A second tone has five generators, one disabled but still dirty, and the other four enabled, clean and with data. `workUnits` again answers 4. Today no step is reported at all, because nothing is rendered. With the change the tally is 4 enabled and 0 pending, so all four steps arrive at once. The disabled generator counts in neither number, although its mark is set, because `needsRender` looks at `enabled` first.

One way out would be to make `workUnits` count only the pending generators. I decide against it. The number is documented as the number of enabled generators, and a caller probably asks for it before `prepareRender` sorts and marks the sequence. An answer that depends on marks could be out of date by the time rendering starts, whereas the number of enabled generators is not affected by them.

Another way would be to move the `stepProgress` call out of the condition in `renderDirtyGenerators`, so that it also steps for clean generators. That is the smallest change, but it alters a virtual operation that is documented as giving one step after each render. The tests call it directly, both with a progress receiver and with null, so its step count is probably checked. I leave its behaviour alone and make up the difference in `prepareRender`, which is where a bake enters.

For the two numbers to add up, the code that counts and the code that renders must agree on what needs rendering. I therefore move the condition into a file-local function, `needsRender`, and use it both in the tally and in the render loop. If the condition were written twice, a later change to one copy would bring the wrong totals back without any visible failure. The remark about a generator without data that nobody marked moves along with the condition, since it explains the second half of the test.

`tallyOf` collects the enabled and the pending count in a single walk. `workUnits` returns the first number, and `prepareRender` reports the first minus the second. Because a generator can only be pending when it is enabled, that difference is never negative, and for an empty sequence it is zero. `workUnits` still gives the same answer as before, because it counts the same generators by the same flag.

The tally has to be taken at the right moment. In `prepareRender` the sequence is sorted, laid out and marked before anything renders, and I take the tally after `markCurrent` and directly before the render. Whether `markCurrent` can also set a dirty mark still has to be checked, but at this position it makes no difference: whatever it marks is already visible to `needsRender`. Taking the tally at the top of the function would make the result depend on that detail.

I report the steps of the up-to-date generators first and render afterwards. The receiver then moves past the work that is already done and advances with the real rendering from there. Reporting them at the end would give the same total, but the position would lag during the slow part and jump once it is over. Stepping in sequence order would mean either changing `renderDirtyGenerators` or repeating its loop, and the receiver gets no information about which generator a step belongs to anyway.

A null receiver needs no special handling. The present loop already passes `progress` to `stepProgress` without testing it, and `renderDirtyGenerators` is called with null in the tests, so `reportSteps` can rely on the same tolerance. The cost of the extra calls is probably negligible next to a render, since there is at most one per enabled generator.

A render can also leave a generator without data, for instance when it has no wave to read. Such a generator is pending again on the next call, because `source.data` is still missing. It is then counted as pending and stepped by the render loop, so it is not reported twice. Marks set after the tally would be a problem, but only the step reports lie between the tally and the render, and a receiver should not be changing generators at that point.

Three comments need attention. The one above `workUnits` must stop calling the number an upper bound, because after this it is what `prepareRender` reports. The description at the top gains the rule, so that someone who adds another render path knows the total has to hold. `renderAdd` takes a receiver it does not name, so I note there that the announced steps are already used up; a step added in that function would overshoot.

A test should fix the total and its split. With a counting stand-in for the receiver, it can prepare a tone with four enabled generators and one dirty, and expect 4 steps; prepare it again unchanged and expect 4 more, provided that each render produced data. A disabled dirty generator should add none, and an empty tone should give 0. A direct call of `renderDirtyGenerators` on the same tone with one dirty generator should still give 1. I would compare the first results with `workUnits` as well as with the literal number, since that equality is the actual promise. The one thing left to check outside is whether the key node already fills in missing steps itself, in which case it would now count too many.

@@ -5,6 +5,9 @@
  * before renderAdd. Loop, span and one-shot answers come from the last enabled generator, which
  * makes the order of the sequence part of their result. Generators refer to the tone's own
  * tremolos and vibratos, so copies are re-linked and removals passed on.
+ *
+ * A progress receiver gets from prepareRender as many steps as workUnits announces: first one for
+ * every enabled generator whose source is still up to date, then one after each render.
  */
 #include "suPcmTone.h"
 
@@ -17,6 +20,40 @@
 #include "suWaveGen.h"
 #include "suWsServices.h"
 #include "waveSample.h"
+
+namespace {
+
+// How much of a sequence takes part in a render, and how much of that is still to be done.
+struct suRenderTally {
+  int enabled;  // generators that are switched on
+  int pending;  // those of them that needsRender
+};
+
+// Shared by the tally and by renderDirtyGenerators, so that the steps reported for up-to-date
+// generators and those reported for rendered ones always add up.
+bool needsRender(const suWaveGen* gen) {
+  // A disabled generator may still carry a dirty mark, but it is never rendered.
+  if (!gen->enabled) return false;
+  // The data test also catches a generator without a rendered source that nobody marked dirty.
+  return gen->dirty || !gen->source.data;
+}
+
+suRenderTally tallyOf(const suGenSequence& sequence) {
+  suRenderTally tally = {0, 0};
+  for (int i = 0; i < sequence.count(); ++i) {
+    const suWaveGen* gen = sequence.at(i);
+    if (gen->enabled) ++tally.enabled;
+    if (needsRender(gen)) ++tally.pending;
+  }
+  return tally;
+}
+
+// progress may be null, as for a single step.
+void reportSteps(suBakeProgress* progress, int steps) {
+  for (int i = 0; i < steps; ++i) suWsServices::stepProgress(progress);
+}
+
+}  // namespace
 
 suPcmTone::suPcmTone() { kind = kPcm; }
 
@@ -198,23 +235,25 @@
   return true;
 }
 
-// An upper bound for the progress steps of renderDirtyGenerators, which counts a step only for a
-// generator it really renders.
-int suPcmTone::workUnits() const {
-  int n = 0;
-  for (int i = 0; i < generators.count(); ++i)
-    if (generators.at(i)->enabled) ++n;
-  return n;
-}
+// The progress steps of one prepareRender. The number does not depend on the dirty marks, so it
+// can be asked for before the sequence is sorted and marked. A direct renderDirtyGenerators may
+// report fewer, since it counts a step only for a generator it really renders.
+int suPcmTone::workUnits() const { return tallyOf(generators).enabled; }
 
 bool suPcmTone::prepareRender(suBakeProgress* progress, double, double rate) {
   formants.sort();
   formants.layoutScaled(1.0);
   // The order matters: sorting decides which generator is last, the layout follows the sorted
-  // sequence, and the marks must be set before rendering.
+  // sequence, and the marks must be set before rendering. The tally comes after all of them, so
+  // that it sees the generators exactly as the render will.
   generators.sortByStart();
   generators.layoutScaled(1.0);
   generators.markCurrent(complement);
+  const suRenderTally tally = tallyOf(generators);
+  // Reported ahead of the render, so that the receiver first passes the work already done and then
+  // advances with the real rendering: with 4 enabled generators and 1 of them dirty, 3 steps come
+  // here and the last one after the render.
+  reportSteps(progress, tally.enabled - tally.pending);
   renderDirtyGenerators(progress);
   updatePitchRatio(rate);
   // pitchRatio is a power of two or a snapped ratio, never 0.
@@ -224,6 +263,9 @@
 
 bool suPcmTone::renderAdd(suBakeProgress*, double* samples, int frames, double rate, double pitch,
                           double duration, double gain) {
+  // The receiver is left alone here: prepareRender has already reported every step that workUnits
+  // announces, and another one would overshoot the total.
+  //
   // Reset before the early returns, so an empty tone or a failed render does not report clipping
   // from an earlier block.
   collect = 0;
@@ -262,8 +304,8 @@
       gen->dirty = 0;
       continue;
     }
-    // The data test also catches a generator without a rendered source that nobody marked dirty.
-    if (gen->dirty || !gen->source.data) {
+    // No step for a generator that is skipped here; prepareRender reports those itself.
+    if (needsRender(gen)) {
       gen->render(1.0);
       gen->finishRender();
       suWsServices::stepProgress(progress);
